When an infeasibility proof starts far outside a curved quadratic row, `ConvexProof::infeasible` closes in slowly. Each violated row gets one tangent cut per round, taken at the program's current point, and far from the row that cut reaches only about halfway back to its side. A run without a time limit can use up its rounds and give no verdict on a model that is plainly infeasible. Each round should also cut a violated row close to its side where the tangent at the current point falls well short. Every cut must still hold all points of the row, and rows that the current tangent already serves should keep their single cut.

The loop in `infeasible` is a cutting-plane method. In each round it evaluates every quadratic row at `p`, and in any round after the first it skips rows whose violation is within `allowance`. For the others it adds the tangent at `p`, relaxed by `allowance` times the common column `t`. The tangent is valid because the row is convex on its finite side, but its quality depends entirely on how close `p` is to that side.

Take the row x² <= 1 with the bound x >= 2 and `p` at 10. The tangent is 20x <= 101, so x may still go up to 5.05, and the program has a point with `t` at 0. If the simplex returns that vertex, the next tangent stops at about 2.62, and only the one after that, at about 1.50, falls below 2. Starting from 10000, the first tangent stops at about 5000, and each further round roughly halves the distance. Without a time limit the loop ends after `kCutRounds`, so a distant start can use up the rounds on approach alone.

Raising `kCutRounds` would be the simplest answer, but each round loads and solves a larger program, and the slow approach would remain. I prefer a second tangent taken at a better point. A tangent of a convex row is valid wherever it is taken, so I am free to choose the point, and a poor choice costs only a weak cut, never a false verdict.

The point I choose lies on the line from `p` against the row's gradient. Along that line the violation is exactly a quadratic in the step `s`: the current violation, less `slope` times `s`, plus `curvature` times `s` squared. Here `slope` is the squared length of the gradient and `curvature` is the gradient's own quadratic form, signed by which side is finite. The smaller root is the first place where the line meets the side. I compute it as twice the violation over the sum of `slope` and the square root, which avoids subtracting two nearly equal numbers.

For x² <= 1 at 10, the gradient is 20, `slope` and `curvature` are both 400 and the violation is 99. The expression under the root is 1600, so `s` is 198/440 = 0.45 and the step lands on x = 1. The tangent there is 2x <= 2, relaxed by `allowance` times `t`. With x >= 2 and a tolerance of 1e-6, `t` must then be at least 2000000, far beyond the documented limit of twice the reporting tolerance. The first round therefore settles a model that takes three rounds if the simplex keeps returning the upper vertex.

The line may miss the side altogether, in which case the expression is negative. I then step to the point of least violation on the line, whose tangent excludes the whole line. For the row x² <= -1 at 3, the present cut is 6x <= 8, which x = 0 satisfies. With the new step, `slope` and `curvature` are 36, the violation is 10 and `s` is 0.5, so the point is 0 and its gradient vanishes. The cut becomes a bound on `t` alone, -`allowance` times `t` <= -1, which shows directly that the row has no point.

A second cut is not always worth its place. Near the side both tangents are almost the same row, which only adds degeneracy to the program. The difference between the row and the tangent at `p`, measured at the new point, is `curvature` times `s` squared, so I require that amount to exceed `allowance`. This also settles the case of a row that is flat along its gradient, where there is nothing to gain. No new tolerance has to be chosen.

A nearly flat row could send the step very far away, and the cut would then have enormous coefficients. `kFarOut` already marks the size beyond which a point is unfit for cuts, so I refuse the step if a moved coordinate exceeds it. Lower sides need only a sign: -x² >= -1 at 10 must give the same step to 1.

The tangent at `p` stays, because the convergence of the method relies on it. Its evaluation moves into a helper so that both cuts share the same arithmetic, with the scratch vector returned to zero as now. The working copy of `p` is made once per round, and only the coordinates a row moved are put back, so a model with many sparse rows does not pay for a full copy per row. The test for a point that satisfies every quadratic row still depends on no cut being added, so its meaning does not change.

Tests should pin down the infeasible pair x² <= 1 and x >= 2 from a distant start, its mirrored form with a lower side, and the row x² <= -1 alone. A feasible model started far out should still hand back a point that satisfies its rows. That point may differ from the one found today, since the programs along the way are tighter, so a test should check the rows and not the coordinates.

@@ -86,12 +86,59 @@
   for (const auto& entry : extra) take(entry.first);
 }
 
+// The tangent of a row x'Qx + lin'x at a point p: y -> grad'y - p'Qp.
+struct Tangent {
+  SparseRow grad;
+  double quadratic = 0.0;  // p'Qp
+  double value = 0.0;      // the row's value at p
+};
+
+// The tangent at p; scratch is zero over the columns, before and after.
+Tangent tangentAt(const RowMatrix& q, const SparseRow& lin, const std::vector<double>& p,
+                  std::vector<double>& scratch) {
+  Tangent at;
+  at.quadratic = quadraticAt(q, p, &scratch);
+  at.value = at.quadratic;
+  for (const auto& [j, a] : lin) {
+    at.value += a * p[static_cast<Index>(j)];
+    scratch[static_cast<Index>(j)] += a;
+  }
+  takeGradient(q, lin, scratch, at.grad);
+  return at;
+}
+
 // Adds the row to lp with bounds [lo, up].
 void addRow(LinearProgram& lp, const SparseRow& row, double lo, double up) {
   const auto at = static_cast<int>(lp.rowLb.size());
   for (const auto& [j, v] : row) lp.columns[static_cast<Index>(j)].emplace_back(at, v);
   lp.rowLb.push_back(lo);
   lp.rowUb.push_back(up);
+}
+
+// Moves x, which violates a row with the tangent at there, against the row's gradient onto its
+// side, or to the least violation on that line when the line misses the side. outward is 1 for an
+// upper side, -1 for a lower one. False, with x unmoved, when the tangent at x comes within
+// allowance of the row at the new point, or that point is far out.
+bool stepToSide(const RowMatrix& q, const Tangent& at, double outward, double violation,
+                double allowance, std::vector<double>& x, std::vector<double>& scratch) {
+  double slope = 0.0;
+  for (const auto& [j, g] : at.grad) {
+    scratch[static_cast<Index>(j)] = g;
+    slope += g * g;
+  }
+  const double curvature = outward * quadraticAt(q, scratch, nullptr);
+  for (const auto& entry : at.grad) scratch[static_cast<Index>(entry.first)] = 0.0;
+  if (!(curvature > 0.0)) return false;
+  // At x - outward s grad the violation is violation - slope s + curvature s^2.
+  const double root = slope * slope - 4 * curvature * violation;
+  const double s =
+      root > 0.0 ? 2 * violation / (slope + std::sqrt(root)) : slope / (2 * curvature);
+  if (!(curvature * s * s > allowance)) return false;
+  for (const auto& [j, g] : at.grad) {
+    if (!(std::fabs(x[static_cast<Index>(j)] - outward * s * g) <= kFarOut)) return false;
+  }
+  for (const auto& [j, g] : at.grad) x[static_cast<Index>(j)] -= outward * s * g;
+  return true;
 }
 
 // Loads lp into clp, logging through log, with the simplex's settings and the run's time left as
@@ -355,26 +402,33 @@
   const bool timed = ctx_.settings().timeLimit > 0;
   for (int round = 0; round < kCutRounds || (timed && !ctx_.pastTimeLimit()); ++round) {
     int cuts = 0;
+    std::vector<double> nearer = p;  // p, but while a row's second cut is made
     for (const auto& [row, q] : rows_) {
-      const double pqp = quadraticAt(q, p, &grad);
-      double value = pqp;
       const SparseRow& lin = linear[row];
-      for (const auto& [j, a] : lin) {
-        value += a * p[static_cast<Index>(j)];
-        grad[static_cast<Index>(j)] += a;
-      }
-      // The tangent at p, g(p) + grad'(x - p) = grad'x - p'Qp, holds every point of the row.
-      SparseRow cut;
-      takeGradient(q, lin, grad, cut);
+      const Tangent tangent = tangentAt(q, lin, p, grad);
       const auto r = static_cast<Index>(row);
       const bool upper = finite(base_.rowUb[r]);
       const double bound = upper ? base_.rowUb[r] : base_.rowLb[r];
       const double allowance = tol * std::max(1.0, std::fabs(bound));
-      const double violation = upper ? value - bound : bound - value;
+      const double violation = upper ? tangent.value - bound : bound - tangent.value;
       if (round > 0 && violation <= allowance) continue;
-      cut.emplace_back(t, upper ? -allowance : allowance);
-      addRow(lp, cut, upper ? -COIN_DBL_MAX : bound + pqp, upper ? bound + pqp : COIN_DBL_MAX);
-      ++cuts;
+      // A tangent, wherever it is taken, holds every point of the row.
+      const auto addCut = [&](const Tangent& at) {
+        SparseRow cut = at.grad;
+        cut.emplace_back(t, upper ? -allowance : allowance);
+        const double side = bound + at.quadratic;
+        addRow(lp, cut, upper ? -COIN_DBL_MAX : side, upper ? side : COIN_DBL_MAX);
+        ++cuts;
+      };
+      addCut(tangent);
+      // Far from the side the tangent at p reaches only about halfway back to it.
+      if (violation > allowance &&
+          stepToSide(q, tangent, upper ? 1.0 : -1.0, violation, allowance, nearer, grad)) {
+        addCut(tangentAt(q, lin, nearer, grad));
+        for (const auto& entry : tangent.grad) {
+          nearer[static_cast<Index>(entry.first)] = p[static_cast<Index>(entry.first)];
+        }
+      }
     }
     // Every quadratic row holds at p, a point of the linear rows and bounds.
     if (cuts == 0) {
